On Windows, a `KwFileStream` loses track of its place once it moves past 2 GiB. `GetPosition` answers -1 instead of the promised `INT_MAX`, and `Available` fails even though the remaining bytes can be counted. Both should work at such positions, because large files are otherwise unusable there. When the position really cannot be determined, `GetPosition` should also set an error code, namely `KW_FS_SEEK_FAIL`.

Both `Available` and `GetPosition` take the position from `ftell` into a `long`. On 64-bit Linux a `long` has 64 bits, so this works. On Windows a `long` has 32 bits, and `ftell` fails with -1 once the position exceeds 2,147,483,647. The comment in `GetPosition` promises that a large file answers `INT_MAX`, but with a 32-bit `long` the test `position > INT_MAX` can never be true. `Available` already compares sizes as `unsigned long long`, so `ftell` is the narrow step there too.

Take a file of 5,000,000,000 bytes that has been read up to position 3,000,000,000 on Windows. Today `GetPosition` gets -1 from `ftell`, skips the clamp and answers -1 while `m_nError` is still 0. `Available` sees a negative position and fails with `KW_FS_LENGTH_FAIL`. With a 64-bit position, `GetPosition` reaches the clamp and answers `INT_MAX`. `Available` gets past its negative check with `here` equal to 3,000,000,000, and the 2,000,000,000 bytes left fit in an `int`. At position 100 of the same file, `GetPosition` answers 100 both before and after the change.

Standard C++ has no portable call that returns a 64-bit position as a number: `fgetpos` fills an opaque `fpos_t`. I therefore use `_ftelli64` on Windows and `ftello` elsewhere, wrapped in one static function so that the platform condition stands in one place. The platform layer in `KwPlatformFile.h` would be the other natural home. However, that means a new shared declaration with an implementation per platform, for a need that exists only in these two members. If another class ever needs the same call, moving it there is easy. On a 32-bit host, `ftello` is only as wide as `off_t`, so such a build probably needs large-file support switched on; the 64-bit host is unaffected.

There is a second gap in `GetPosition`. When the position cannot be determined at all, for example on a stream that does not support seeking, it answers -1 but leaves the error code at 0. A caller who checks `GetErrorCode` is then told that all is well, whereas `Available` does report its failure. I set `KW_FS_SEEK_FAIL`, since among the existing codes it is the one about positioning, and `KW_FS_LENGTH_FAIL` would misname the problem. The answer itself stays -1, so callers who look only at the return value notice no difference.

A test needs no huge file, because seeking past the end writes nothing. It can open a small file, seek to `INT_MAX` from the start and then 100 bytes further from the current position. `GetPosition` should then answer `INT_MAX` with error code 0. `Available` should answer -1, also with error code 0, because the position lies beyond the file's size. This test only discriminates on Windows, and it still has to be checked that the run-time library there accepts the second seek. An ordinary small position should be pinned down as well.

@@ -13,6 +13,18 @@
 static const int kNoDirection = 0;
 static const int kReading = 1;
 static const int kWriting = 2;
+
+// The byte position of an open file, or -1 when the run-time library cannot
+// tell it. ftell answers a long, which has only 32 bits on Windows and so
+// fails past 2 GiB; the calls here answer a 64-bit position.
+static long long FilePosition(FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<long long>(ftello(file));
+#endif
+}
 
 // With an empty path, Open fails with KW_FS_OPEN_FAIL until SetFileName or a path-taking Open
 // supplies one.
@@ -116,7 +128,7 @@
     // it is the new path's size.
     if (!Platform::FileStat(m_strPath.GetText(), &status))
         return Fail(KW_FS_LENGTH_FAIL, -1);
-    long position = ftell(m_pFile);
+    long long position = FilePosition(m_pFile);
     if (position < 0)
         return Fail(KW_FS_LENGTH_FAIL, -1);
     unsigned long long here = static_cast<unsigned long long>(position);
@@ -219,9 +231,13 @@
     m_nError = 0;
     if (!m_pFile)
         return Fail(KW_FS_NOT_OPEN, -1);
-    long position = ftell(m_pFile);
+    long long position = FilePosition(m_pFile);
+    // A stream that cannot seek has no position; the code tells this -1 from a success.
+    if (position < 0)
+        return Fail(KW_FS_SEEK_FAIL, -1);
     // Positions beyond INT_MAX are clamped, so a large file answers INT_MAX rather than a wrapped
-    // value.
+    // value. Example: position 3,000,000,000 answers INT_MAX on every platform with 64-bit file
+    // positions, whatever the width of long.
     if (position > INT_MAX)
         return INT_MAX;
     return static_cast<int>(position);
